The fixtures for the MusicXML writer tests describe the same things more than once. The time signature symbol is built field by field in two helpers. The score of one stave with two bars of two crotchets, signed 2/4 in the first bar, is set up by hand in three places: the set-up for the directions cases, the case for a single-stave 1.0 document, and the case for the 1.1 layout. Each of these two things should be described in one place, so that they cannot drift apart. Every existing case must keep the same score and the same checks.

Two pieces of score building are repeated here. The first is the time signature. Both timesig and timeon create a zeroed MScriptSymbol, set its tag to msym_timesig, fill in top and bottom, and put the centre at {32, 20}. They differ only in the bar that receives the symbol: timesig adds it to bar(b), while timeon takes a stave number and adds it to stave(s).bars[b].

The second is a whole score. The set-up for the directions cases, OneStaveIsOnePartOfValidMeasures and Version11CarriesTheLayoutOfTheScan each make one stave with two bars, put a 2/4 signature in bar 0, add two chords to each bar and prepare the result. The set-up does it with timesig and crotchets, the two document cases with timeon and a loop over addto. Because the calls look different, a reader has to work out the columns to see that the scores agree.

They do agree. In the document cases the loop calls addto(0, b, 60, 0, false) and addto(0, b, 140, 0, false), which pass column, position and stem direction on to unvoicedchord. The call crotchets(b, 2) uses column 60 + 80 * i for i equal to 0 and 1, so 60 and 140, with the default position 0. unvoicedchord takes its stem direction as a last argument that defaults to false, so both spellings give the same chords in the same order. This relies on bar(b) being bar b of the first stave, which still has to be checked.

For the signature I want one static helper in the base fixture, addtimesig, which takes the target bar and the two numbers. timesig and timeon stay as one-line forwards, so no case has to change how it asks for a signature. The alternative is to drop timeon and give timesig a stave argument, but that would touch many calls for no gain, and the short form suits the single-stave cases. The comment about column 20 belongs with the helper, because that is where the centre is now set. It explains why the first chord of a signed bar is symbol 1.

For the score I add twobars to the base fixture, next to prepare. It has to live there because the directions fixture and the document cases both need it, and the directions fixture derives directly from MusicXmlNotesTest. It takes no parameters: all three users want exactly the same score, and arguments for bars or beats would only bring back the calls it replaces. Its comment says that only the first bar is signed, since the attachments in the directions cases depend on that.

Two examples show that nothing moves. Today timeon(1, 0, 1, 4) builds a signature with top 1, bottom 4 and centre {32, 20} and adds it to the first bar of the second stave; afterwards it passes that same bar to addtimesig, which stores the same values. For bar 1 of the two-bar score, the document cases today add chords at 60 and 140 and no signature; twobars calls timesig for bar 0 only and then crotchets(1, 2), so bar 1 again gets chords at 60 and 140 and stays unsigned.

Order matters in two respects. The score must be complete before prepare runs, so twobars calls prepare last, as all three places do now. In the 1.1 case the chord symbol is added after preparation, and that stays in the case itself, after the call to twobars. The assertion inside prepare already returns only from prepare, so wrapping it in another helper does not change what a failed preparation does to the calling case.

No new case is needed, because the behaviour under test is unchanged. The existing checks pin down what could go wrong: OneStaveIsOnePartOfValidMeasures expects the 2/4 time in the attributes of the first measure and no second attributes element, which covers the signature and its bar, and the document cases that use twobars still have their output validated against the DTD. None of their expectations change.

@@ -41,14 +41,15 @@
   MScriptChord& chord(int b, int symbol) { return bar(b).symbols[symbol].chord; }
   // The signature sits at column 20, left of the first chord at 60, so in a bar that has one the
   // first chord is symbol 1 and not 0.
-  void timesig(int b, int top, int bottom) {
+  static void addtimesig(MScriptBar* target, int top, int bottom) {
     MScriptSymbol y{};
     y.tag = msym_timesig;
     y.timesig.top = top;
     y.timesig.bottom = bottom;
     y.timesig.centre = {32, 20};
-    addsymbol(&bar(b), y);
-  }
+    addsymbol(target, y);
+  }
+  void timesig(int b, int top, int bottom) { addtimesig(&bar(b), top, bottom); }
   // Crotchets on note position p, each in a beam group of its own.
   void crotchets(int b, int n, int p = 0) {
     // Columns 60, 140, 220 and so on, 80 apart.
@@ -56,6 +57,14 @@
   }
   // A failed ASSERT here returns only from this helper; the case that called it goes on.
   void prepare() { ASSERT_EQ(environ_guard([&] { return preparescoreforsdkoutput(&score_); }), nullptr); }
+  // A prepared score of one stave: two bars of two crotchets each, with a 2/4 signature in the
+  // first bar only.
+  void twobars() {
+    makescore(&score_, {1}, 2);
+    timesig(0, 2, 4);
+    for (int b = 0; b < 2; ++b) crotchets(b, 2);
+    prepare();
+  }
   // Builds the stave's single lyric line before preparation and returns its elements. The cases
   // attach them to chords through this pointer afterwards, by bar and symbol index.
   MScriptLyricElement* lyrics(const std::vector<const char*>& texts) {
@@ -336,11 +345,7 @@
   // in the cases below assume.
   void SetUp() override {
     MusicXmlNotesTest::SetUp();
-    makescore(&score_, {1}, 2);
-    timesig(0, 2, 4);
-    crotchets(0, 2);
-    crotchets(1, 2);
-    prepare();
+    twobars();
   }
   MScriptStave& st() { return score_.pages[0].systems[0].staves[0]; }
   // An end left at -1 is not attached; only hairpins need both ends. Each call may move the array,
@@ -490,14 +495,7 @@
   }
   MScriptStave& stave(int s) { return score_.pages[0].systems[0].staves[s]; }
   void addto(int s, int b, int column, int p, bool down) { addchord(&stave(s).bars[b], unvoicedchord(column, p, down)); }
-  void timeon(int s, int b, int top, int bottom) {
-    MScriptSymbol y{};
-    y.tag = msym_timesig;
-    y.timesig.top = top;
-    y.timesig.bottom = bottom;
-    y.timesig.centre = {32, 20};
-    addsymbol(&stave(s).bars[b], y);
-  }
+  void timeon(int s, int b, int top, int bottom) { addtimesig(&stave(s).bars[b], top, bottom); }
   // A prepared system of two staves joined by a brace, a crotchet of 1/4 on each.
   void joinedpair() {
     makescore(&score_, {2}, 1);
@@ -529,13 +527,7 @@
 };
 
 TEST_F(MusicXmlDocumentTest, OneStaveIsOnePartOfValidMeasures) {
-  makescore(&score_, {1}, 2);
-  timeon(0, 0, 2, 4);
-  for (int b = 0; b < 2; ++b) {
-    addto(0, b, 60, 0, false);
-    addto(0, b, 140, 0, false);
-  }
-  prepare();
+  twobars();
   bool valid = false;
   const std::string xml = document(&valid);
   EXPECT_TRUE(valid) << xml;
@@ -643,13 +635,7 @@
 }
 
 TEST_F(MusicXmlDocumentTest, Version11CarriesTheLayoutOfTheScan) {
-  makescore(&score_, {1}, 2);
-  timeon(0, 0, 2, 4);
-  for (int b = 0; b < 2; ++b) {
-    addto(0, b, 60, 0, false);
-    addto(0, b, 140, 0, false);
-  }
-  prepare();
+  twobars();
   MScriptStave& st = stave(0);
   growby1(&st.texts, st.noftexts);
   MScriptStaveText& chord = st.texts[st.noftexts++];
